The Datalog page stores text that differs from what it shows. OnOK trims captions, completes the custom folder with a trailing separator and turns characters outside Windows-1252 into "?", all without any sign in the edits. A custom folder of only blanks is stored as a real folder, and clicking Custom a second time throws away a typed folder. The station ID, caption and folder edits should refuse characters that cannot be stored, captions and folder should appear in their stored form, a blank folder should mean the default, and typed folders should survive a repeated click.

The page has three kinds of free text: the station ID, four user-field captions and the datalog folder. OnOK reads each edit through FromQt, trims the captions with Trim and passes the custom folder through WithTrailingSeparator. The results go into the members, but nothing goes back into the controls. The operator therefore confirms one text while the settings receive another.

The most damaging difference comes from FromQt. It converts to Windows-1252, and the conversion replaces a character that the code page lacks with "?". A caption typed as "Ω value" is therefore stored as "? value", and a folder name with such a character becomes a different name altogether. The edit keeps showing the Greek letter until the page is filled again from the stored text, so the loss is easy to miss.

The other differences are milder but have the same cause. A caption typed as "  Lot " is stored as "Lot", and the folder "D:/logs" is stored as "D:/logs/". Neither result is wrong, because both forms are what the settings want. What is missing is that the page shows them, so I want the same rules applied to the edits themselves.

The blank folder is a real fault. With Custom selected and two blanks in the edit, OnOK passes the two blanks to WithTrailingSeparator without trimming, and since they are not an empty string the stored folder becomes two blanks followed by "/". The comment at the top of the file says that an empty string selects the default, and a folder of only blanks should mean the same. When the text is trimmed first, the result is empty and the default applies.

There is also a way to lose typed text. The handler for the Custom radio always calls SetCustomFolder, which writes m_strCustomFolder into the edit, and then opens the picker. A radio button emits clicked even when it is already selected. If the page opens with "C:/old/", the operator types "D:/new" and clicks Custom again, the edit returns to "C:/old/", and cancelling the picker leaves it there.

For the unstorable characters I prefer refusing them to repairing them later. A QValidator on each edit can answer the question directly: a text is acceptable when ToQt(FromQt(input)) equals input. This uses the same two conversions that the page uses for storage, so the check and the stored result cannot drift apart. A hand-written list of permitted characters would be a second definition of Windows-1252.

A refused key should not look like a dead keyboard, so the edit's inputRejected signal calls Beep on the installed prompt. A message box for every bad key would be tiresome, and a new sentence would need a text in the string table. The base implementation of Beep does nothing, so a scripted prompt that does not override it stays quiet. A paste that contains one unstorable character is refused as a whole, which is better than silently keeping a changed part of it.

The validator only guards user input. A programmatic setText still puts its text into the edit, and the texts that the page sets itself come from ToQt, so they should survive the round trip. OnOK still converts through FromQt, which means that a test that fills an edit with setText gets the same conversion as before. Because an ordinary "?" converts to itself, it remains a valid character to type.

For trimming and the trailing separator, the right moment is editingFinished, when the operator leaves the edit or presses Enter. Doing it on every keystroke would remove the blank between two words while the second word is still to come, and would add a separator in the middle of a path. The edit is rewritten only when the stored form differs, because setText moves the cursor and discards the undo history.

The stored form has to be defined once for both uses. StoredCaption and StoredFolder read an edit and return what OnOK puts into the members, and the editingFinished handlers use the same functions. ShowCaption sets a box, its edit and the enabled state from one caption, so OnInitDialog and OnOK present a caption by the same rule. All of these can be local to the file, because the widgets they need are passed in and the class declaration stays as it is.

OnOK also has to leave the controls in agreement with the members. ShowFirstTime runs OnInitDialog only once, so a page that outlives OK would not be filled again. Today a box ticked over a blank caption stays ticked although the stored string is empty. After the change OnOK unticks that box and disables its edit, and a blank custom folder goes through SetDefaultFolder, so the Default radio ends up selected.

SetDefaultFolder needs care here, since it remembers the edit's text whenever that text is not empty. Two blanks would replace a useful m_strCustomFolder. The condition therefore has to test the stored form: with "D:/logs/" remembered and two blanks in the edit, the remembered folder stays "D:/logs/". A folder that does hold text is remembered exactly as typed, because the separator is supplied when the edit is left or OK is pressed. A parked caption is trimmed, so ticking its box again restores the form that OnOK would store.

The repeated click on Custom can be recognised from the edit, since SetDefaultFolder makes it read-only. The handler should restore the remembered folder only when the edit is read-only, that is, when the page is coming from Default. In the earlier example the typed "D:/new" then remains, as "D:/new/" if the edit has lost the focus, and cancelling the picker changes nothing. Choosing a folder in the picker still replaces the text as it does now.

Trimming the folder has one consequence worth knowing: a directory whose name really ends in a blank must be typed with its separator, because blanks at the very end are removed. Likewise, a folder stored earlier as two blanks and "/" becomes "/" on the next OK, so such a value deserves a look. The station ID is not trimmed today, and I leave that alone because its stored form already equals the typed text once unstorable characters are refused. Tests should pin down "  Lot " giving "Lot" in both the edit and the member, blanks in the folder giving an empty m_strLogfileDir with Default selected, a refused key leaving the text unchanged, and a typed folder surviving a second click on Custom with a cancelled picker.

@@ -5,6 +5,11 @@
  * text in m_strCustomFolder and m_strRememberedField, which do change while the page is open. An
  * empty string means "off": for a caption it clears the box, for the folder it selects the
  * default.
+ *
+ * The edits show what OnOK will store. They refuse characters that Windows-1252 lacks, and a
+ * caption or folder takes its stored form as soon as the operator leaves the edit. After OnOK the
+ * controls agree with the settings: a box ticked over a blank caption is unticked, and a blank
+ * custom folder has selected the default.
  */
 #include "app/settings/ConfigP2.h"
 
@@ -24,12 +29,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace
+{
+
+// Accepts only text that survives the way into the settings and back. Any other character would
+// be stored as '?'.
+class CStorableValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return ToQt(FromQt(input)) == input ? Acceptable : Invalid;
+    }
+};
+
+// Makes the edit refuse what cannot be stored, with the warning sound as the answer.
+void KeepStorable(QLineEdit* edit)
+{
+    edit->setValidator(new CStorableValidator(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { CPrompt::Get().Beep(); });
+}
+
+// The caption in the edit as OnOK stores it.
+std::string StoredCaption(const QLineEdit& edit)
+{
+    return zant::settings::Trim(FromQt(edit.text()));
+}
+
+// The folder in the edit as OnOK stores it; blanks alone give the empty string.
+std::string StoredFolder(const QLineEdit& edit)
+{
+    return zant::settings::WithTrailingSeparator(zant::settings::Trim(FromQt(edit.text())));
+}
+
+// Text that is already in its stored form is left alone, since setText moves the cursor and drops
+// the undo history.
+void ShowStored(QLineEdit& edit, const std::string& stored)
+{
+    const QString text = ToQt(stored);
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// A caption with its box: an empty one is "off".
+void ShowCaption(QCheckBox& box, QLineEdit& edit, const std::string& caption)
+{
+    const bool on = !caption.empty();
+    box.setChecked(on);
+    ShowStored(edit, caption);
+    edit.setEnabled(on);
+}
+
+} // namespace
 
 CConfigP2::CConfigP2(QWidget* parent) : CConfigPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ToQt(LoadStr(IDS_PRINT_STATION_ID)), this));
     m_pStationID = new QLineEdit(this);
+    KeepStorable(m_pStationID);
     layout->addWidget(m_pStationID);
 
     auto* fields = new QGridLayout;
@@ -42,6 +104,9 @@
         // The index is captured by value, since the loop variable is gone by the time a box is
         // clicked.
         connect(m_pFieldBox[i], &QCheckBox::clicked, this, [this, i] { OnUserFieldBox(i); });
+        KeepStorable(m_pField[i]);
+        connect(m_pField[i], &QLineEdit::editingFinished, this,
+                [this, i] { ShowStored(*m_pField[i], StoredCaption(*m_pField[i])); });
     }
     layout->addLayout(fields);
 
@@ -53,6 +118,7 @@
     m_pDefault = new QRadioButton(ToQt(LoadStr(IDS_DEFAULT_32917)), folder);
     m_pCustom = new QRadioButton(ToQt(LoadStr(IDS_CUSTOM)), folder);
     m_pFolder = new QLineEdit(folder);
+    KeepStorable(m_pFolder);
     m_pBrowse = new QPushButton(">>", folder);
     folderLayout->addWidget(m_pDefault, 0, 0);
     folderLayout->addWidget(m_pCustom, 0, 1);
@@ -60,14 +126,19 @@
     folderLayout->addWidget(m_pBrowse, 1, 2);
     layout->addWidget(folder);
     connect(m_pDefault, &QRadioButton::clicked, this, &CConfigP2::SetDefaultFolder);
-    // Cancelling the picker still leaves Custom selected, with the remembered folder in the edit.
+    // Cancelling the picker still leaves Custom selected. The remembered folder is put into the
+    // edit only when coming from Default, which locks the edit; a click while Custom is already
+    // selected must not overwrite what was typed since.
     connect(m_pCustom, &QRadioButton::clicked, this,
             [this]
             {
-                SetCustomFolder();
+                if (m_pFolder->isReadOnly())
+                    SetCustomFolder();
                 BrowseFolder();
             });
     connect(m_pBrowse, &QPushButton::clicked, this, &CConfigP2::BrowseFolder);
+    connect(m_pFolder, &QLineEdit::editingFinished, this,
+            [this] { ShowStored(*m_pFolder, StoredFolder(*m_pFolder)); });
 
     auto* date = new QGroupBox(ToQt(LoadStr(IDS_DATE_FORMAT)), this);
     auto* dateLayout = new QHBoxLayout(date);
@@ -87,12 +158,7 @@
 {
     m_pStationID->setText(ToQt(m_strStationID));
     for (int i = 0; i < 4; ++i)
-    {
-        const bool on = !m_strUserField[i].empty();
-        m_pFieldBox[i]->setChecked(on);
-        m_pField[i]->setText(ToQt(m_strUserField[i]));
-        m_pField[i]->setEnabled(on);
-    }
+        ShowCaption(*m_pFieldBox[i], *m_pField[i], m_strUserField[i]);
     m_pFolder->setText(ToQt(m_strLogfileDir));
     if (!m_strLogfileDir.empty())
     {
@@ -117,12 +183,13 @@
     m_pFolder->setText(ToQt(m_strCustomFolder));
 }
 
-// The edit is remembered only when it holds text: a second click on Default finds it empty and
-// must not wipe the folder kept from the first.
+// The edit is remembered only when it holds more than blanks: a second click on Default finds it
+// empty and must not wipe the folder kept from the first, and neither must a folder of blanks,
+// which OnOK takes for the default.
 void CConfigP2::SetDefaultFolder()
 {
     // An empty datalog folder means the datalog lies beside the board file.
-    if (!m_pFolder->text().isEmpty())
+    if (!StoredFolder(*m_pFolder).empty())
         m_strCustomFolder = FromQt(m_pFolder->text());
     m_pDefault->setChecked(true);
     m_pFolder->setReadOnly(true);
@@ -148,22 +215,28 @@
         m_pField[index]->setText(ToQt(m_strRememberedField[index]));
     else
     {
-        m_strRememberedField[index] = FromQt(m_pField[index]->text());
+        m_strRememberedField[index] = StoredCaption(*m_pField[index]);
         m_pField[index]->clear();
     }
     m_pField[index]->setEnabled(m_pFieldBox[index]->isChecked());
 }
 
-// The boxes themselves are not stored. One ticked over an empty caption leaves an empty string, so
-// it opens unticked next time.
+// The boxes themselves are not stored. One ticked over a blank caption leaves an empty string, so
+// it is unticked here and opens unticked next time.
 void CConfigP2::OnOK()
 {
-    using zant::settings::Trim;
     m_strStationID = FromQt(m_pStationID->text());
     for (int i = 0; i < 4; ++i)
-        m_strUserField[i] = Trim(FromQt(m_pField[i]->text()));
-    m_strLogfileDir =
-        m_pCustom->isChecked() ? zant::settings::WithTrailingSeparator(FromQt(m_pFolder->text())) : std::string();
+    {
+        m_strUserField[i] = StoredCaption(*m_pField[i]);
+        ShowCaption(*m_pFieldBox[i], *m_pField[i], m_strUserField[i]);
+    }
+    m_strLogfileDir = m_pCustom->isChecked() ? StoredFolder(*m_pFolder) : std::string();
+    // Custom over a blank folder stores the default, so the radios have to say so too.
+    if (m_strLogfileDir.empty())
+        SetDefaultFolder();
+    else
+        ShowStored(*m_pFolder, m_strLogfileDir);
     for (int i = 0; i < 3; ++i)
         if (m_pDateFormat[i]->isChecked())
             m_nDateFormat = i;
